The engineering-number fuzz target takes its digit count from the first input byte, which is also the first character of the text. A number that starts with 3 is therefore only ever printed at one digit, and the same text cannot be tried at another precision. Let whoever runs the target set ENGNUMBER_DIGITS in the environment to one count or a range, such as 8 or 1-17, and round-trip each value at every count in it. Reject an unusable setting at startup, and make round-trip failures found this way easy to replay. Without the setting, runs stay as they are.

The digit count comes from `1 + data[0] % 17`, or 6 for an empty input, and the parsed value goes through `roundTrip` once at that count. The formula can produce any count from 1 to 17, so it looks like full coverage. The weakness is that `data[0]` is not a spare control byte. It is also the first character of the text that was parsed, so for the parsed value the digit count and the leading character are locked together.

Working through the characters shows how narrow this is. The character '3' is byte 51, and 51 % 17 is 0, so a text like "3.3k" is always printed at 1 digit. The target promises that a number reads back the same to the digits it was printed with, and at 1 digit that promise says very little about 3300. The digits '0' to '9' give 15, 16, 17, 1, 2, 3, 4, 5, 6 and 7, while '-', '+' and '.' give 12, 10 and 13. No text that starts with one of these characters is ever printed at 8, 9, 11 or 14 digits.

The raw double taken from the input does not suffer in the same way, because it is copied from `data + 1` and is independent of the first byte. It needs at least nine bytes of input, though, so a short text gets only the single locked count. The two paths also serve different purposes: the parsed value is the kind of number a person types. When somebody investigates a particular text, changing the precision today means changing the number itself.

I considered taking the digit count from another byte, such as the last one. That would change what every existing input means, so a saved input could stop exercising the case it was kept for, and the last byte is usually part of the text as well. Always trying all 17 counts would keep the inputs meaningful, but it would multiply the round trips of every run by 17. An option avoids both problems: the default stays cheap and unchanged, and a wider sweep is available when it is wanted.

I read the option from the environment rather than from a command-line flag, since a flag would need a hook that the fuzzing driver has to call, and an environment variable works with any driver. `ENGNUMBER_DIGITS` accepts a single count or two counts joined by a hyphen, so 8 and 1-17 both fit one small `DigitRange`. It is read once, into a constant initialised before the first input. An unset or empty variable gives the range {0, 0}, which means that the input picks the count as before.

The parser has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful sweep. A first count below 1, a last count below the first, a last count above 17 and trailing characters all print a message and exit with status 2. Thus 0, 18, 9-3, 8x and 8- are refused; for 8- the second `strtol` finds no number and returns 0, which is below 8. The upper limit is the 17 that the present formula already uses, so I give it a name and use it in both places.

With the option set to 1-17, "3.3k" still parses once, but 3300 is then round-tripped at 1, 2 and so on up to 17 digits. With it set to 8, only 8 digits are used, whatever the first byte is. If it is unset, 51 % 17 still leads to the single count 1. The raw double goes through the same range, so both values in an input follow the same rule.

One consequence needs care. An input that fails during a sweep may pass when it is replayed without the variable, because it then picks its own count. `fail` already prints the digit count, so when the option is set I also have it print the exact setting to replay with. A single count is enough for that, since each count is checked independently. The checks on parsing pass 0 as the digit count, and their failures do not depend on the option, so they get no such line.

The sweep should not demand anything new of the conversion functions. The raw path can already pair nearly any double with any count from 1 to 17, so the property is only applied to more of the same pairs. To verify the work I would run "3.3k" with the variable unset, set to 8 and set to 1-17, and confirm that the counts used are 1, 8 and all seventeen. I would also try the refused settings above and check that each one stops the program before it handles an input.

@@ -3,6 +3,11 @@
 // what sp_ConvertRealToJSEng prints, for a parsed value and for any bit
 // pattern of a double, reads back whole as the same number to the digits
 // it was printed with.
+//
+// The first byte of the input picks the number of digits, and is also the
+// first character of the text. ENGNUMBER_DIGITS in the environment picks it
+// instead: one count as in "8", or a range as in "1-17", of which every
+// count is tried on each value.
 #include "hostsupport.h"
 
 #include <QString>
@@ -18,10 +23,46 @@
 
 namespace {
 
+constexpr int MaxDigits = 17; // enough to tell any two doubles apart
+
+// The digit counts to print a value with, both ends included.
+struct DigitRange {
+    int first;
+    int last;
+};
+
+// ENGNUMBER_DIGITS as a range, {0, 0} when it is unset or empty. Anything
+// but counts from 1 to MaxDigits ends the run before the first input.
+DigitRange readDigitsOption()
+{
+    const char* option = std::getenv("ENGNUMBER_DIGITS");
+    if (!option || !*option)
+        return {0, 0};
+    char* end = nullptr;
+    const long first = std::strtol(option, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first || last > MaxDigits) {
+        std::fprintf(stderr,
+                     "engnumber: ENGNUMBER_DIGITS [%s] is not a count or a range from 1 to %d\n",
+                     option, MaxDigits);
+        std::exit(2);
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+const DigitRange chosenDigits = readDigitsOption();
+
 [[noreturn]] void fail(const char* why, const std::string& text, double value, int digits)
 {
     std::fprintf(stderr, "engnumber: %s\ntext [%s] value %.17g digits %d\n", why, text.c_str(),
                  value, digits);
+    // Without the option the input picks its own digits and may pass.
+    if (digits != 0 && chosenDigits.first != 0)
+        std::fprintf(stderr, "replay with ENGNUMBER_DIGITS=%d\n", digits);
     std::abort();
 }
 
@@ -56,6 +97,12 @@
         fail("the printed number reads back as another", text, value, digits);
 }
 
+void roundTripEach(double value, const DigitRange& range)
+{
+    for (int digits = range.first; digits <= range.last; ++digits)
+        roundTrip(value, digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +123,13 @@
     if (!(viaQString == value || (std::isnan(viaQString) && std::isnan(value))))
         fail("the QString form reads another number", text, value, 0);
 
-    const int digits = size > 0 ? 1 + data[0] % 17 : 6;
-    roundTrip(value, digits);
+    const int picked = size > 0 ? 1 + data[0] % MaxDigits : 6;
+    const DigitRange range = chosenDigits.first != 0 ? chosenDigits : DigitRange{picked, picked};
+    roundTripEach(value, range);
     if (size >= 9) {
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
-        roundTrip(raw, digits);
+        roundTripEach(raw, range);
     }
     return 0;
 }
